The benchmark times Enter on the location only until the terminal shows the QSO. For a shared log that is half the story: a QSO also has to reach the server before other positions can have it. An upload that gets slow, or stops after start-up, leaves today's figures unchanged. Please also measure, at the shared position, the time from Enter until the server holds the QSO, and print its median in the summary. A QSO that does not arrive should end the run with a message. Both logs may start somewhat shorter to make room, but must stay equally long.

EnterOnTheLocation starts its clock before it types the Enter and stops it at the last byte that waitForQuiet reports. That is the right figure for the operator, who waits for the screen. It says nothing about the server, because kvl can draw a QSO long before it has sent it.

The server is asked about the log only in main, before any benchmark runs. WaitUntilTheServerHolds returns when the count in kvl_qsos reaches the starting length of the log. After that, the QSOs entered at the shared position are never looked for. If the upload stalled after start-up, the run would probably still end with ordinary medians, and nobody would learn that other positions got nothing.

I want a separate benchmark for this and not a second clock inside EnterOnTheLocation. That function serves the single position too, which has no server. Polling the server between its Enters would also slow the pace at which the shared position is fed, so the two store figures would no longer be taken under the same conditions.

A new benchmark needs room in the log. Today QsosEntered is both the room and the number of stores, so the 100 stores fill each log exactly. I add QsosUploaded, 50, and let RoomLeft be the sum of the two. Both sessions get the same RoomLeft, although only the shared one uses all of it, because comparing a single position with a shared one is fair only when the logs are equally long.

The starting length therefore moves from 9999 - 100 = 9899 to 9999 - 150 = 9849 for both logs. That is a change of about half a percent, so I expect no visible shift in the existing figures. I give this length the name QsosAtStart, since main and the new benchmark both count from it, and two copies of that subtraction could drift apart.

The harder question is how to recognise one QSO on the server. A count is enough, because this benchmark's shared position is the only one that writes to the server, but the target must be exact. Reading the count when the benchmark begins and adding one would be wrong. Suppose 97 of the 100 stored QSOs have arrived by then: the count is 9946 and the target becomes 9947, which a late store reaches. The first sample would then time the wrong QSO.

So the session itself has to remember how many QSOs were typed into it. I put that number, entered, in Medians, which already exists once per session and reaches every benchmark function. The target is then QsosAtStart plus entered, and it does not depend on what the server holds at the moment. Before the first sample I call WaitUntilTheServerHolds with that sum, so late stores are all in before a clock starts.

The same number replaces the local qso in EnterOnTheLocation. That variable starts at 0 on each call of the function, and a second benchmark with its own counter from 0 would give CallOf the same arguments and type calls already in the log, which would probably be treated as dupes. With entered shared between the two, the uploads go on where the stores stopped. The typing moves to TypeNextQso, so both benchmarks enter the same kind of QSO and leave the location without its Enter.

A full run works out as follows. Under the present lines the server is awaited at 9899 and the stores use CallOf(0) to CallOf(99). Under the new ones it is awaited at 9849, and the stores use the same arguments. When the uploads begin, entered is 100, so the server is awaited at 9949. The first upload uses CallOf(100) and ends at 9950, and the last uses CallOf(149) and ends at 9999.

If a benchmark filter selects only the uploads, entered is still 0. The wait is for 9849, which main has already seen, the first QSO uses CallOf(0) and its clock stops at 9850. With fixed offsets of 100 this run would wait for 9949 QSOs that nobody typed and would fail after two minutes.

The count query moves to QsosOnTheServer, which returns nothing when the query fails. The two users need that distinction. WaitUntilTheServerHolds connects anew on each round, so it can treat a failure as "not yet" and try again, as it does now. The timed loop keeps one connection open, so that connecting does not weigh on each sample. PgSession closes its connection after a failed statement, so there the loop ends the run with the session's own failure message. A QSO missing after ten seconds ends the run as well, with the terminal's last bytes.

Between queries the loop calls waitForQuiet with one millisecond and does not simply sleep. That call reads what kvl draws, so a full terminal buffer cannot hold kvl up while I am watching the server. The figure contains the query that found the QSO and whatever pause came before it, so it is slightly too long and never too short. The comment says so. After the clock stops, settle lets the drawing finish before the next call is typed.

Registration needs one adjustment. The add lambda takes a plain function pointer, and the new benchmark also needs the server, which a pointer cannot carry. Declaring that parameter auto lets the existing functions pass as before and also accepts a lambda that captures server. The parameter is still captured by value inside add, and server is an object of main like the sessions, so the reference outlives the run. I register the uploads last, because they use the room that the stores leave.

This is a benchmark, so what to check is its behaviour in use. A full run should show the four existing names with the same iteration counts, plus the new one with 50. A run filtered to the new one should succeed alone and print 0 for the others in the summary. The last upload fills the shared log, so it still has to be checked that kvl sends that QSO like any other. Stopping the server during the uploads should end the run with a message instead of a figure.

@@ -1,7 +1,8 @@
 // The built kvl on a pseudo-terminal as one position of a shared log on a PostgreSQL server
 // of the benchmark's own, beside the same kvl with a log of one position: a key's echo in the
-// call field and Enter on the location until the terminal shows the logged QSO. The shared
-// position is measured once the server holds every QSO of its log. KVL_BINARY names the kvl.
+// call field and Enter on the location until the terminal shows the logged QSO; at the shared
+// position also Enter until the server holds the QSO. The shared position is measured once the
+// server holds every QSO of its log. KVL_BINARY names the kvl.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,13 +24,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Both the room left in each log and the number of QSOs the store benchmarks enter, so the last
-// Enter fills the log.
+// The QSOs each store benchmark enters, and those the upload benchmark enters after it.
 constexpr int QsosEntered = 100;
-
-// One session's results, kept for the summary; a figure stays 0 when its benchmark is not run.
+constexpr int QsosUploaded = 50;
+// Both logs get the same room, so that logs of one length are compared; the last upload fills the
+// shared one.
+constexpr int RoomLeft = QsosEntered + QsosUploaded;
+constexpr int QsosAtStart = FullLogSize - RoomLeft;
+
+// One session's results, kept for the summary; a figure stays 0 when its benchmark is not run, as
+// the upload's always does at the single position.
 struct Medians {
-  double echo = 0, store = 0;
+  double echo = 0, store = 0, upload = 0;
+  // The QSOs typed in the session so far, whichever benchmark typed them.
+  int entered = 0;
 };
 
 // Sorts its own copy. An even count gives the upper middle sample: of 100, the one at index 50.
@@ -59,14 +67,18 @@
   return call;
 }
 
+// Types the session's next QSO up to its location, which is left without its Enter. typeKeys lets
+// the terminal go quiet after each key, so no late drawing of these fields falls into the timed
+// part.
+void TypeNextQso(EntryLineSession& line, Medians& medians) {
+  line.typeKeys(CallOf(medians.entered++) + "\r" + "12\r" + "SCLA");
+}
+
 void EnterOnTheLocation(benchmark::State& state, EntryLineSession& line, Medians& medians) {
   std::vector<double> samples;
   PtySession& kvl = line.terminal();
-  int qso = 0;
   for (auto _ : state) {
-    // typeKeys lets the terminal go quiet after each key, so no late drawing of these fields falls
-    // into the timed part. The location is left without its Enter.
-    line.typeKeys(CallOf(qso++) + "\r" + "12\r" + "SCLA");
+    TypeNextQso(line, medians);
     const std::size_t from = kvl.output().size();
     const Clock::time_point start = Clock::now();
     kvl.type("\r");
@@ -82,6 +94,14 @@
   state.counters["median_ms"] = medians.store;
 }
 
+// Nothing when the query failed; the session must then connect again.
+std::optional<int> QsosOnTheServer(PgSession& session) {
+  const std::optional<PgRows> rows =
+      session.run("SELECT count(*) FROM kvl_qsos", {}, Clock::now() + std::chrono::seconds(5));
+  if (!rows || rows->rows.empty()) return std::nullopt;
+  return std::stoi(rows->rows[0][0]);
+}
+
 // The log's QSOs become the position's when it is shared and go to the server at once.
 void WaitUntilTheServerHolds(const PostgresServer& server, int qsos) {
   // Two minutes bound the whole wait, and each connection or query gets five seconds of its own.
@@ -90,13 +110,44 @@
   PgSession session;
   while (Clock::now() < end) {
     if (session.connect(server.url(), Clock::now() + std::chrono::seconds(5))) {
-      const std::optional<PgRows> rows =
-          session.run("SELECT count(*) FROM kvl_qsos", {}, Clock::now() + std::chrono::seconds(5));
-      if (rows && !rows->rows.empty() && std::stoi(rows->rows[0][0]) >= qsos) return;
+      const std::optional<int> held = QsosOnTheServer(session);
+      if (held && *held >= qsos) return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   FailBenchmark("the server never held the shared position's log");
+}
+
+// Enter on the location until a query finds the QSO on the server. A sample includes that query and
+// the pause before it, so it is a little long, never short.
+void EnterUntilOnTheServer(benchmark::State& state, EntryLineSession& line, Medians& medians,
+                           const PostgresServer& server) {
+  // A QSO of the store benchmark still on its way would be taken for the first one timed here.
+  WaitUntilTheServerHolds(server, QsosAtStart + medians.entered);
+  PgSession session;
+  const Status connected = session.connect(server.url(), Clock::now() + std::chrono::seconds(5));
+  if (!connected) FailBenchmark(connected.message());
+  std::vector<double> samples;
+  PtySession& kvl = line.terminal();
+  for (auto _ : state) {
+    TypeNextQso(line, medians);
+    const Clock::time_point start = Clock::now();
+    kvl.type("\r");
+    while (true) {
+      const std::optional<int> held = QsosOnTheServer(session);
+      if (!held) FailBenchmark(session.lastFailure().message());
+      if (*held >= QsosAtStart + medians.entered) break;
+      if (Clock::now() - start > std::chrono::seconds(10)) FailBenchmark("a QSO never reached the server", &kvl);
+      // The pause reads what kvl draws, so that a full terminal buffer never holds kvl up.
+      kvl.waitForQuiet(std::chrono::milliseconds(1));
+    }
+    const Clock::duration took = Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    samples.push_back(std::chrono::duration<double, std::milli>(took).count());
+    line.settle();
+  }
+  medians.upload = Median(samples);
+  state.counters["median_ms"] = medians.upload;
 }
 
 }  // namespace
@@ -113,16 +164,15 @@
   const std::filesystem::path directory = BenchDirectory(argv[0]);
   ::setenv("TMPDIR", directory.c_str(), 1);
   PostgresServer server;
-  EntryLineSession single(binary, EntryLineSetup{QsosEntered, 0, 0});
-  EntryLineSession shared(binary, EntryLineSetup{QsosEntered, 0, 0},
+  EntryLineSession single(binary, EntryLineSetup{RoomLeft, 0, 0});
+  EntryLineSession shared(binary, EntryLineSetup{RoomLeft, 0, 0},
                           "[shared-log]\nurl = " + server.url() + "\nposition = 1\n");
-  // Each log starts with 9999 - 100 = 9899 QSOs, and the server must hold them all.
-  WaitUntilTheServerHolds(server, FullLogSize - QsosEntered);
+  // Each log starts with 9999 - 150 = 9849 QSOs, and the server must hold them all.
+  WaitUntilTheServerHolds(server, QsosAtStart);
   Medians singleMedians, sharedMedians;
-  // The function pointer is captured by value because it is a parameter that ends with this call.
-  // The session and medians are references to main's objects, which outlive the run.
-  auto add = [](const char* name, EntryLineSession& line, Medians& medians,
-                void (*run)(benchmark::State&, EntryLineSession&, Medians&), int iterations) {
+  // The function or lambda to run is captured by value because it is a parameter that ends with this
+  // call. The session and medians are references to main's objects, which outlive the run.
+  auto add = [](const char* name, EntryLineSession& line, Medians& medians, auto run, int iterations) {
     benchmark::RegisterBenchmark(name, [&line, &medians, run](benchmark::State& state) { run(state, line, medians); })
         ->UseManualTime()
         ->Iterations(iterations)
@@ -133,11 +183,18 @@
   add("SharedLog/key_echo_shared_position", shared, sharedMedians, KeyEcho, 500);
   add("SharedLog/enter_on_location_single_position", single, singleMedians, EnterOnTheLocation, QsosEntered);
   add("SharedLog/enter_on_location_shared_position", shared, sharedMedians, EnterOnTheLocation, QsosEntered);
+  // The uploads come last, in the room the stores leave.
+  add("SharedLog/enter_until_on_server_shared_position", shared, sharedMedians,
+      [&server](benchmark::State& state, EntryLineSession& line, Medians& medians) {
+        EnterUntilOnTheServer(state, line, medians, server);
+      },
+      QsosUploaded);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("Key echo: median %.3f ms at a single position, %.3f ms at a shared one\n", singleMedians.echo,
               sharedMedians.echo);
   std::printf("Enter on the location: median %.3f ms at a single position, %.3f ms at a shared one\n",
               singleMedians.store, sharedMedians.store);
+  std::printf("Enter until the server holds the QSO: median %.3f ms at the shared position\n", sharedMedians.upload);
   return 0;
 }
